The equatorial ring relies on its last layer to close it, and that fails when the last layer has a displayed width of 0: there is nothing to stretch, so whatever gap the sizing passes leave stays open. When at least three layers have a width, the last one that has a width should be stretched to close the ring. Layers without width that follow it should sit at the joint with the first panel and face sensibly there. Rings whose last layer has a width, or with fewer than three layers of some width, should come out as today.

The ring is built in passes that adjust a target size, and the panel at index n - 1 then closes it exactly. The closing code takes the near edge of panel 0 and the far edge of panel n - 2, measures the distance between them as closing, and turns and centres the last panel across that distance. The loop over layers then stretches the last record by closing divided by record.size.x. That stretch is what actually makes the ring closed.

The stretch only happens when record.size.x is not 0, because a width of 0 cannot be scaled to anything and the division would be meaningless. The guard is right, but it has a consequence that nothing else makes up for. If the last layer has no width, the code centres it in the middle of the gap, turns it along the gap, and leaves the gap as it is. No other panel is asked to close the ring instead.

A width of 0 is not exotic. The size field of LayerInfo holds whole pixels of displayed size, so a layer scaled to 0 %, or probably one scaled to less than a pixel, arrives here with size.x equal to 0. If such a layer is last in the order, the ring stays open even though every other layer is perfectly able to close it.

Take five layers with widths 100, 100, 100, 100 and 0. Today n - 1 is 4, so closing is the distance from the far edge of panel 3 to the near edge of panel 0. The test on record.size.x fails for record 4 and no record is stretched. Panel 3 keeps its width of 100, and the gap beside it stays open.

The natural replacement is the last panel that has a width. In the same example that is panel 3. Its closing distance runs from the far edge of panel 2 to the near edge of panel 0. If that distance is 125, the factor is 1.25, size.x becomes 125, and the x scale is multiplied by 1.25. The record is handled exactly as a last record is handled today, only at a different index.

I considered keeping the last layer as the closer and giving it a width, but the scale is a percentage applied to a displayed size of 0, so no finite factor helps. Sharing the gap among all panels would also close the ring, but it would change every ordinary ring, where stretching one panel is the documented behaviour. Choosing another closer changes only the rings that cannot be closed today.

The choice needs a lower limit. The function already returns for two layers or fewer, because two panels cannot go around anything. The same reasoning applies to panels that have a width. With widths 100, 100 and 0, taking panel 1 as the closer would span from the far edge of panel 0 back to its near edge, which folds panel 1 flat onto panel 0. That is worse than a gap.

So I count the panels with a width, and if there are fewer than three, the last panel stays the closer whatever its width. For 100, 100 and 0 that gives index 2, the same index as today, and the guard on size.x still prevents the division. I count panels rather than check how high the index is, because 100, 0, 100, 0 has its last width at index 2 and would fold in the same way. One constant can serve both this rule and the early return, since n <= 2 and n < 3 are the same test for a size_t.

If the last layer does have a width, the search ends on n - 1, and with too few widths it falls back to n - 1. In both cases the closing formulas use the same edges as now. The closer is never index 0 or 1: the early return guarantees at least three layers, and three panels with a width put the last of them at index 2 or higher. Reading the far edge of closer - 1 is therefore always valid.

Moving the closer back leaves one or more panels of width 0 after it. The passes placed them at the end of the unstretched ring, which is no longer where the ring ends once the closer is moved and stretched. They belong at the near edge of panel 0, where the stretched panel now stops. They have no visible width, but their position and orientation are still written to the records, and a later change of scale would show where they are.

For their orientation I take the direction halfway between the closer and panel 0, because that is the corner they stand on. With a closer direction of (1, 0, 0) and a first direction of (0, 0, 1), the sum normalises to about (0.707, 0, 0.707), and the normal follows through unturn as for the other panels. If the two directions cancel, normalized returns the zero vector, so in that case the trailing panels keep the direction from the passes. That avoids handing orient_layer a zero normal.

The existing case where closing is 0 has to survive unchanged. Layers without width ahead of the closer can bring both edges together, and then the direction must not be divided by zero. I keep that condition and its explanation, now worded for the closing panel instead of the last one. Putting the closing geometry into a helper beside Ring keeps create_equatorial_ring readable, and the helper returns the closing distance that the record loop needs for its factor.

The difference outside this code is that, for a list ending in layers without width, a record before the end now has its size.x and x scale rewritten, and the trailing records move to the joint. create_equatorial_ring keeps its signature, so the distribution code that calls it needs no change. The opening comment of the file says the last layer is stretched, so it has to mention the new rule as well.

A test should use four widths of 100 followed by a 0 and check that the fourth record is rescaled, that the fifth keeps its scale, and that the fifth sits on the near edge of the first panel. Two trailing zeros should both land there. For 100, 100 and 0, no scale should change, and a list whose last layer has a width should give the same records as before. Since size.x is truncated to whole pixels, the checks on closure are better made with the x scale factor than with size.x.

@@ -1,5 +1,7 @@
 // A closed ring of panels at mid-height: the layers laid edge to edge around an ellipse with the
 // proportions of the box, sized so that they just close; the last layer is stretched to close it.
+// Where the last layers have no width to stretch, the last one that has a width closes the ring
+// instead, and those after it stand at the joint with the first.
 #include "cylinder/MainDlg.h"
 
 #include "cylinder/cylinder_constants.h"
@@ -20,6 +22,8 @@
 constexpr int kTangentPasses = 5;
 // Below this the chord's midpoint is too near the centre to give a direction.
 constexpr double kMinMidpoint = 0.01;
+// Fewer panels than this cannot go around the ellipse: two would only lie flat on each other.
+constexpr std::size_t kMinPanels = 3;
 
 Vector normalized(Vector v) {
     v.Normalize();
@@ -35,6 +39,48 @@
     Vector near_edge(std::size_t i) const { return centres[i] - 0.5 * widths[i] * directions[i]; }
     Vector far_edge(std::size_t i) const { return centres[i] + 0.5 * widths[i] * directions[i]; }
 };
+
+// The panel that is stretched to close the ring: the last one that has a width. With fewer than
+// kMinPanels panels of some width, stretching an earlier one would fold it back onto the first, so
+// the last panel keeps the part whatever its width.
+std::size_t closing_panel(const std::vector<double>& widths) {
+    std::size_t with_width = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] != 0) {
+            last = i;
+            ++with_width;
+        }
+    }
+    return with_width < kMinPanels ? widths.size() - 1 : last;
+}
+
+// Lays the closing panel from the edge of the one before it to the first panel, and the panels
+// after it, which have no width, at the joint. Returns the width the closing panel needs.
+double close_ring(Ring& ring, std::size_t closer, const Matrix& unturn) {
+    const Vector f = ring.near_edge(0);
+    const Vector g = ring.far_edge(closer - 1);
+    const double closing = (f - g).Length();
+    // Layers without width before the closing panel can bring both edges together: it then keeps
+    // the direction of the passes, and its width, scaled by 0, closes nothing.
+    if (closing > 0) {
+        ring.directions[closer] = (f - g) / closing;
+    }
+    ring.centres[closer] = 0.5 * (f + g);
+    ring.normals[closer] = unturn * ring.directions[closer];
+
+    // At the joint a panel faces halfway between its two neighbours; where their directions cancel
+    // out there is no halfway, and it keeps the direction of the passes.
+    const Vector halfway = normalized(ring.directions[closer] + ring.directions[0]);
+    for (std::size_t i = closer + 1; i < ring.centres.size(); ++i) {
+        ring.centres[i] = f;
+        if (halfway.Length() > 0) {
+            ring.directions[i] = halfway;
+            ring.normals[i] = unturn * halfway;
+        }
+    }
+    return closing;
+}
 
 }  // namespace
 
@@ -59,7 +105,7 @@
 
 void MainDlg::create_equatorial_ring() {
     const std::size_t n = layers.size();
-    if (n <= 2) {
+    if (n < kMinPanels) {
         return;
     }
     Ring ring;
@@ -69,6 +115,7 @@
         ring.widths.push_back(static_cast<double>(record.size.x));
         sum += ring.widths.back();
     }
+    const std::size_t closer = closing_panel(ring.widths);
     const double hx = static_cast<double>(get_float(EDIT_DIM_X)) * 0.5;
     const double hy = static_cast<double>(get_float(EDIT_DIM_Y)) * 0.5;
     const double hz = static_cast<double>(get_float(EDIT_DIM_Z)) * 0.5;
@@ -127,21 +174,13 @@
         }
     }
 
-    // Close the ring exactly with the last panel, from the edge of the one before to the first.
-    const Vector f = ring.near_edge(0);
-    const Vector g = ring.far_edge(n - 2);
-    const double closing = (f - g).Length();
-    // Layers without width before the last can bring both edges together: the last panel then
-    // keeps the direction of the passes, and its width, scaled by 0, closes nothing.
-    if (closing > 0) {
-        ring.directions[n - 1] = (f - g) / closing;
-    }
-    ring.centres[n - 1] = 0.5 * (f + g);
-    ring.normals[n - 1] = unturn * ring.directions[n - 1];
+    // The passes leave a small gap or overlap; the closing panel takes it up exactly.
+    const double closing = close_ring(ring, closer, unturn);
 
     std::size_t i = 0;
     for (LayerInfo& record : layers) {
-        if (i == n - 1 && record.size.x != 0) {
+        // The closing panel has no width only where too few panels have one.
+        if (i == closer && record.size.x != 0) {
             const double factor = closing / static_cast<double>(record.size.x);
             record.size.x = math::saturate<A_long>(factor * static_cast<double>(record.size.x));
             record.scale.val.three_d.x *= factor;
